The creation command tests run several commands at just one of their two positions, child or sibling. When a command must create nothing, they never look at the group's own children. Cover the missing positions and catch stray children or extra name prompts, so such regressions are noticed.

Each row names a slot of group, and the behind flag says whether the node is expected as group's next sibling or as its first child. The "external command" row runs addUserNode with behind set to false, but appendUserNode has no row. The system testing kind has the opposite gap: appendSystemTestingNode is checked, addSystemTestingNode is not. The group, library and C or Ada commands are probably each covered at one position too, so an add and an append slot that got swapped could go unnoticed.

The branch for a null kind is also weaker than it should be. It compares childNames(project) with G and next, then checks that no undo is available. Suppose addChildWithId with 9 wrongly put a node under group without recording a command. The project's children would still read G, next, and isUndoAvailable() would still be false, so the present lines would pass. Comparing childNames(group) with inner makes that case fail. The prompt check has a similar hole, because textQuestions.value(0) sees only the first question and a second prompt passes. Comparing the list's size with 0 or 1, depending on whether the row expects a question, closes it.

I add rows to the existing table rather than write a separate test for siblings, because the columns already express both positions and the same body can check creation and undo. The container declares a single makeNode taking a class name and an append flag, so the prompt text is probably the same at both positions, and the new rows expect that. I leave out the application and object testing commands, because their prompt texts still have to be checked.

With the new rows, appendUserNode must ask nothing and leave a QAStNodeUser as group->next(). addSystemTestingNode, and appendWithId with 9, must ask nothing, leave group with only inner, and leave no undo. The rows that create nothing keep behind at false, as the present ones do, since the flag is not read before that branch returns.

@@ -188,6 +188,18 @@
                                                            << QString() << false;
         // addUserNode asks for no name, yet still creates a QAStNodeUser.
         QTest::newRow("external command") << "addUserNode" << 0 << QString() << "QAStNodeUser" << false;
+        // The same kinds at the other position: the prompt does not depend on where the node goes.
+        QTest::newRow("group, behind") << "appendGroupNode" << 0 << "Create Group Node|Name of the group:"
+                                       << "QAStNodeGroup" << true;
+        QTest::newRow("library") << "addLibraryNode" << 0 << "Create Library Node|Name of your library:"
+                                 << "QAStNodeLibrary" << false;
+        QTest::newRow("C or Ada test, behind") << "appendUnitTestingNode" << 0
+                                               << "Create Component Testing for C or Ada Node|Name of your test:"
+                                               << "QAStNodeUnitTesting" << true;
+        QTest::newRow("external command, behind") << "appendUserNode" << 0 << QString() << "QAStNodeUser" << true;
+        QTest::newRow("a child kind with no class asks nothing") << "addSystemTestingNode" << 0 << QString()
+                                                                 << QString() << false;
+        QTest::newRow("9 is no sibling kind either") << "appendWithId" << 9 << QString() << QString() << false;
         QTest::newRow("9 is no test node kind") << "addChildWithId" << 9 << QString() << QString() << false;
         QTest::newRow("10 is the first") << "addChildWithId" << 10 << "Create ALPHA Node|Name of your test:"
                                          << "alpha" << false;
@@ -216,7 +228,11 @@
         QVERIFY(id ? QMetaObject::invokeMethod(group, slot.constData(), Q_ARG(int, id))
                    : QMetaObject::invokeMethod(group, slot.constData()));
         QCOMPARE(host.textQuestions.value(0), question);
+        // The name is asked for once, or not at all.
+        QCOMPARE(host.textQuestions.size(), question.isEmpty() ? 0 : 1);
         if (kind.isNull()) {
+            // A stray child of group would not show among the project's children.
+            QCOMPARE(childNames(group), QStringList{"inner"});
             QCOMPARE(childNames(project), (QStringList{"G", "next"}));
             QVERIFY(!QAStData::isUndoAvailable());
             return;
